The chase view and the orbit after a mission place the camera without looking at the terrain. A plane that climbs just above the ground, or a mission that ends low, therefore puts the eye underground and the picture is spoiled. Please keep the eye at least 1 unit above the ground in both views, with the plane still in the picture. The fly-by already lifts a buried eye, but it accepts one that skims the surface and can miss one inside a steep slope, so it should follow the same rule. Views well above the ground must not change.

The chase view computes the eye purely from the plane: `pos - front * d + up * h - front * h`. Nothing in that expression knows about the terrain. The orbit does the same with `dx::Sin(E) * r` as its vertical offset, so for half of each elevation cycle the eye is below the plane. In both views, a plane close to the ground can mean an eye under it.

Take a small plane at full engine output, so `d` is 25 and `h` is 7, at height 5 over flat ground at height 0, with its nose 30 degrees up and no look angles. The eye height is 5 - 32 × 0.5 + 7 × 0.866, about -4.9. The camera sits almost 5 units under the surface and looks up through it. With the new lines the same input gives an eye height of 1, while x and z stay as computed.

The orbit shows it even more plainly, because missions can end near the ground. With `r` = 13 and the plane at height 5, the eye is underground whenever the sine of the elevation is below about -0.385, which is about 135 of every 360 degrees. At the lowest point the eye is at -8. With the new rule it slides along at height 1 through that part of the cycle and leaves the ground again by itself.

The fly-by already has a lift: it asks `HitJudge_PointToMapV_TouchDown` about the eye and adds `depth + 1.0f` on a hit. I don't want to copy that as it stands, because it jumps. An eye 0.2 above the ground is left at 0.2, while one 0.2 below it goes to 1. In the chase and the orbit the eye crosses the surface gradually, so that jump would show as a jerk of a whole unit.

The remedy is to ask about a point one clearance below the eye instead of the eye itself. If that point is buried by some depth, raising the eye by exactly that depth puts it 1 above the ground. An eye at exactly 1 needs no lift and one at 0.9 needs 0.1, so the height is continuous through the crossing. An eye at -6 has its probe at -7, gets a depth of 7 and ends at 1, which is also where the present fly-by formula puts it.

The choice of terrain query matters too. The touch-down variant reports no hit for a point more than 100 above the centre vertex of its terrain cell. On a steep slope the surface itself can be higher than that, so an eye buried in the hillside would be missed. `HitJudge_PointToMapV` has no such cut-off at 100, which makes it the better query for cameras that follow a plane through mountains.

That function has a trap of its own. For a point more than 1000 above the cell's centre vertex it reports a hit at distance 10000 without casting a ray. Adding that blindly would throw the camera of a high-flying plane 10000 units upwards. I therefore accept a depth only below 10000. I don't use the tighter limit of 1000 that other callers apply, because the fly-by point is placed far ahead, and in a steep dive close to the ground the eye can really be more than 1000 under the surface.

In the chase I raise the eye and leave the target where it is. In the example the view then points about 20 degrees up instead of 30, and the plane is about 13 degrees below the centre of the picture, against about 12 before. If I raised the target by the same amount, the view would stay parallel to `front`, but the plane would drop to nearly 23 degrees below the centre. The field of view is 45 degrees, so that is the very edge of the picture.

I also considered pulling the eye in along the line of sight until it clears the ground. In the same example that shortens the distance to the target from 32 to about 20, so the plane would suddenly grow in the picture. Raising the eye leaves about 29.5, which is far less noticeable. It also needs only one terrain query, since the point being tested does not move sideways.

The raise is purely vertical, and that suits the orbit. Its horizontal radius stays `r`, so the line of sight still cannot become parallel to the fixed up vector. The comment there gives a distance between 13 and about 18.4 for `r` = 13. That no longer holds when a steep slope lifts the eye beyond its usual height, so the comment has to limit the range to the path clear of the ground.

The chase has one awkward case left. In an almost vertical climb right at the surface, the eye is directly under the target, and raising it brings the two close together. They coincide only if the target itself is exactly 1 above the ground. I accept that, because a plane in that attitude at that height is probably about to crash or gone a moment later, and extra rules for it would complicate every normal frame.

The chase now needs the `MainSystem` pointer for the terrain, just like the orbit and the fly-by. I give it a function of its own beside `FlyBy`, so that the case in the switch becomes a plain call and the outside views share one shape. The formulas for `d`, `h`, the field of view and the up vector move over unchanged. `CameraMatrix` still receives the looked posture and does not include the slight tilt of a raised eye. Whatever reads it probably wants the plane's attitude, but that still has to be checked.

The camera runs in network battles as well as in single missions and on the title screen. The new step draws no random numbers and writes only the camera eye, so it cannot shift the shared random sequence. It adds one terrain query per frame to the chase and the orbit, and the fly-by swaps its query for another. A point outside the height grid is no hit, so the eye stays where the formula puts it there.

Tests should pin the chase example at height 1 with its target untouched, and the orbit at an elevation near 270 degrees with a low plane. A fly-by eye at 0.2 and one at -0.2 should both end at 1. A chase with the plane 3000 above the ground should give exactly the plain formula, which guards the 10000 answer. One case on a slope that rises more than 100 above its cell's centre would show why the touch-down query is not enough.

@@ -4,7 +4,8 @@
  * the viewed plane's matrices. Chase and the default view turn a posture by the player's look
  * angles, while the orbit and the fly-by carry their own angles, point and wobble from frame to
  * frame and leave CameraMatrix as it was. The battle step must have run before, because the chase
- * view reads the posture history it writes.
+ * view reads the posture history it writes. The views from outside the plane (chase, fly-by and
+ * orbit) keep the eye above the ground, so the height grid of the mission must be in place too.
  */
 #include "battle/camera.h"
 
@@ -39,6 +40,24 @@
     return out;
 }
 
+// The least height of the eye above the ground in the views from outside the plane.
+constexpr float kGroundClearance = 1.0f;
+// The distance HitJudge_PointToMapV reports, without casting a ray, for a point far above the
+// ground.
+constexpr float kFarAboveGround = 10000.0f;
+
+// The eye, raised to kGroundClearance above the ground where it is lower; x and z stay.
+dx::Vec3 AboveGround(MainSystem* p, dx::Vec3 eye) {
+    // The question is asked for the point one clearance below the eye. Its depth is then exactly
+    // the missing height, and an eye that sinks toward the ground is slowed to a stop instead of
+    // jumping up once it is through.
+    dx::Vec3 probe = eye;
+    probe.y -= kGroundClearance;
+    float depth = 0.0f;
+    if (HitJudge_PointToMapV(p, probe, &depth, 1) && depth < kFarAboveGround) eye.y += depth;
+    return eye;
+}
+
 // The mission is over: the result once, then the orbit.
 void Orbit(MainSystem* p, nowarea* a) {
     // The flag limits notice, silence and sound to the first frame of the orbit. Phases 30000 to
@@ -64,8 +83,10 @@
     const float A = a->OrbitAngle * kDegToRad, E = a->OrbitElevation * kDegToRad;
     // The horizontal radius stays r at every elevation, so the line of sight never becomes
     // parallel to the up vector. The distance therefore varies, for r = 13 between 13 and about
-    // 18.4.
-    a->CameraEye = pos + dx::Vec3{dx::Sin(A) * r, dx::Sin(E) * r, dx::Cos(A) * r};
+    // 18.4 while the path is clear of the ground. Where it is not, the eye slides along just above
+    // the ground; that raises it straight up, so the horizontal radius is still r.
+    const dx::Vec3 eye = pos + dx::Vec3{dx::Sin(A) * r, dx::Sin(E) * r, dx::Cos(A) * r};
+    a->CameraEye = AboveGround(p, eye);
     a->CameraTarget = pos;
     a->CameraUp = dx::Vec3{0.0f, 1.0f, 0.0f};
 }
@@ -76,6 +97,29 @@
     NowMatrixRoationY(&m, posture, a->LookYaw);
     NowMatrixRoationZ(&m, m, a->LookPitch);
     return m;
+}
+
+// Chase: behind and above the plane, turned by the look angles.
+void Chase(MainSystem* p, nowarea* a, const CPlane* v) {
+    a->FieldOfView = 0.7853982f;
+    const dx::Matrix M = Looked(v->PostureHistory[9], a);  // the attitude of 9 frames ago
+    // The position is the newest one, only the attitude lags, so the plane visibly swings in the
+    // picture before the camera follows its turn.
+    const dx::Vec3 pos = Row(v->PostureHistory[0], 3);
+    const bool large = Camera_IsLargeAircraft(v);
+    // More engine output moves the camera back: at 100 a small plane has d = 25, a large one 50.
+    const float d = large ? v->EngineOutput * 0.2f + 30.0f : v->EngineOutput * 0.1f + 15.0f;
+    const float h = large ? 15.0f : 7.0f;
+    const dx::Vec3 front = Row(M, 2), up = Row(M, 1);
+    // Eye and target are both raised by h, so clear of the ground the view runs parallel to front,
+    // from d + h behind: 32 for that small plane.
+    const dx::Vec3 eye = pos - front * d + up * h - front * h;
+    // Close to the ground only the eye is raised further. The target stays, so the view tips
+    // toward the plane and keeps it in the picture.
+    a->CameraEye = AboveGround(p, eye);
+    a->CameraTarget = pos + up * h;
+    a->CameraUp = up;
+    a->CameraMatrix = M;
 }
 
 // Fly-by: a fixed point ahead of the plane, re-placed once the plane is 2500 away; the look
@@ -122,10 +166,9 @@
     a->CameraEye = a->FlyByPoint - (a->FlyByPoint - pos) * 0.4f;
     a->CameraTarget = pos + a->FlyByLookOffset;
     a->CameraUp = dx::Vec3{0.0f, 1.0f, 0.0f};
-    float depth = 0.0f;
-    // Must follow the placing of the eye, which it lifts clear of the ground by the reported depth
-    // plus 1.
-    if (HitJudge_PointToMapV_TouchDown(p, a->CameraEye, &depth, 1)) a->CameraEye.y += depth + 1.0f;
+    // Must follow the placing of the eye. In a dive the point, and the eye with it, can lie deep
+    // under the ground.
+    a->CameraEye = AboveGround(p, a->CameraEye);
 }
 
 }  // namespace
@@ -164,26 +207,9 @@
     if (!v) return;  // nothing to look at: the camera stays
 
     switch (a->CameraMode) {
-    case CameraMode_Chase: {
-        a->FieldOfView = 0.7853982f;
-        const dx::Matrix M = Looked(v->PostureHistory[9], a);  // the attitude of 9 frames ago
-        // The position is the newest one, only the attitude lags, so the plane visibly swings in
-        // the picture before the camera follows its turn.
-        const dx::Vec3 pos = Row(v->PostureHistory[0], 3);
-        const bool large = Camera_IsLargeAircraft(v);
-        // More engine output moves the camera back: at 100 a small plane has d = 25, a large one
-        // 50.
-        const float d = large ? v->EngineOutput * 0.2f + 30.0f : v->EngineOutput * 0.1f + 15.0f;
-        const float h = large ? 15.0f : 7.0f;
-        const dx::Vec3 front = Row(M, 2), up = Row(M, 1);
-        // Eye and target are both raised by h, so the view runs parallel to front, from d + h
-        // behind: 32 for that small plane.
-        a->CameraEye = pos - front * d + up * h - front * h;
-        a->CameraTarget = pos + up * h;
-        a->CameraUp = up;
-        a->CameraMatrix = M;
+    case CameraMode_Chase:
+        Chase(p, a, v);
         break;
-    }
     case CameraMode_FlyBy:
         FlyBy(p, a, v);
         break;
